The download window's list shows how each message number of a run ended, but it offers no good way to take that information out. A user who wants to pass on or look into the troubled numbers has to retype them from the screen.

Let the user select several rows, copy them whole or copy just their message numbers, and select at once the rows that failed, were marked in red or were not found on the forum. This belongs in the list's context menu and should work during a run too. The usual copy shortcut in the list should copy the selected rows. Copied text should follow the order of the run, oldest first.

The list in the download window is where a run reports its results, one row per message number. The setup in buildControls() turns on the sort indicator for ColN and goes straight on to the progress bar, without giving the list any actions of its own. The connections near the end of the function, around cmdGetLast_, cmdDownload_ and cmdCancelDL_, deal with push buttons. The rows are therefore something to look at, and little else.

That is a real gap after a long run. Suppose the run covers 25835 to 25837, where 25835 failed, 25836 was imported and 25837 does not exist on the forum. The user sees the rows with their icons, but to ask somebody about the two missing numbers he has to read them off the list and type them again. With hundreds of rows, the troubled ones first have to be found among the good ones by eye.

Three operations close the gap: copying the selected rows, copying only their numbers, and selecting the problem rows. I keep selecting and copying apart instead of making one command that copies all failures, because the user can then extend or reduce the selection before copying. It also means that the same two copy commands serve any rows he picks by hand. For that the list has to accept more than one selected row, so its selection mode becomes ExtendedSelection.

To find the problem rows, the icon index is the right thing to read. It is stored under IconRole beside the drawn icon, precisely because a QIcon cannot be turned back into its index. The status text would be a poor criterion, since it is wording meant for people. The red text colour would be just as poor, because it is presentation. I count RowIcon::Failed, RowIcon::Marked and RowIcon::NotFound as problems. Every other index, including that of a row still being fetched, stays out.

NotFound deserves a thought, because the program counts a number that the forum does not have as properly completed. For this purpose I still include it. The user is asking which numbers did not give him a normal message, and a missing one belongs in that answer. The status column goes along when whole rows are copied, so the reader should still be able to tell the cases apart.

Order matters for the copied text. The list holds the newest row on top, as the comment at the sort indicator says, so reading it from top to bottom would give the run backwards. The selection model does not promise any useful order either, because its order depends on how the user clicked. I therefore sort the selected rows by descending row index, which puts the oldest first. In the example, selecting the problem rows and copying their numbers puts "25835, 25837" on the clipboard, although 25837 stands higher in the list.

For whole rows I use tabs between the columns and a line break between the rows, which a spreadsheet or a plain text editor accepts directly. A subject comes from a forum page and could contain a tab or a line break, and that would shift the cells after it. Each cell therefore goes through simplified(), which turns any such run of white space into one space. A failed row without an author, a subject or a date still gives six cells, with the empty ones keeping their places. When only numbers are copied, a row with an empty ColKod cell is passed over, so the result has no stray separators.

I work with model indexes here and not with item pointers. QTreeWidgetItem::isSelected() has to find the item's row first, and with every row inserted at the top that search can become expensive in a long list. The selection model already knows the selected rows, and an index carries its row number, so sorting is cheap. Selecting the problem rows likewise collects everything in one QItemSelection and applies it once, which should spare the window a selection signal per row.

The commands have to be safe while a run is going on, since rows then arrive as the user works. No action keeps a list of rows: each one reads the selection or the icons at the moment it is triggered. A row inserted while the menu is open therefore does no harm. Problem rows that appear later are not added to an existing selection. I think that is right, because a selection that grows by itself would be surprising, and the command can simply be chosen again.

For the menu I use Qt::ActionsContextMenu, which builds the context menu from the widget's own actions. The alternative is to handle customContextMenuRequested and assemble a QMenu by hand, but the entries do not depend on the clicked position, so that would only add code. Another possibility is buttons beside Stop. Those would take up permanent space for something that is needed occasionally, and they would mix list operations with the commands that control the run.

The copy action also gets the standard copy shortcuts. Its context is Qt::WidgetShortcut, so it answers only while the list has the focus, and the range boxes and the log keep their own copying. The item view probably has a copy reaction of its own that takes just the current cell. With a selection present, the action takes precedence and copies complete rows, which is a visible change in what the shortcut does in the list.

Without a selection the two copy actions have nothing to copy, so they start disabled and follow itemSelectionChanged. The copying function also returns on an empty text, so the clipboard is not wiped if the selection happens to be gone by the time an action fires. When there are no problem rows, the third command leaves the list with nothing selected. That is an honest answer, and the copy actions switch off as a consequence.

All of this can stay inside this source file. The helpers need only the QTreeWidget, so they fit in the anonymous namespace, and the actions are children of the list, which makes it their owner. The comment at IconRole names rowIcon() as its reader and has to mention the new one too. The opening comment should say that the rows can be copied during a run. I give the actions object names, as the controls around them have, so that a test can find them.

A test should use a run with mixed outcomes and trigger the selection of problem rows. It should then check that exactly the failed, marked and missing rows are selected and that the copied numbers come oldest first. A second case should copy two whole rows and expect two lines with five tabs each. A third should check that both copy actions are disabled without a selection and enabled with one. It is also worth copying while a run is still adding rows, because that is when the list is most likely to change under the user's hands.

@@ -4,7 +4,8 @@
  * download button remembers the chosen mode, hands the run a fresh driver and starts it. The run
  * then reports rows, counters, waits and its end through the view methods, which act on the row
  * added last, curItem_. Closing during a run only asks it to stop, and the dialog goes away when
- * the run reports that it ended stopped.
+ * the run reports that it ended stopped. The rows of the list can be selected and copied through
+ * its context menu at any time, during a run as well.
  */
 #include "dialogs/downloadwindow.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/paintpacer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +47,7 @@
 // in buildControls() and the name list in setRowColumn().
 enum Column { ColN, ColKod, ColAuthor, ColSubject, ColDate, ColStatus };
 // Keeps the icon's index beside the drawn icon, because a QIcon cannot be turned back into its
-// index; rowIcon() reads it.
+// index; rowIcon() and selectProblemRows() read it.
 constexpr int IconRole = Qt::UserRole + 1;
 
 const QColor LightYellow(255, 255, 192);
@@ -104,6 +108,73 @@
     return QLatin1String(what) + QLatin1Char('_') + sourceKey;
 }
 
+// Whether a row with this icon stands for a number that gave trouble: it failed, was marked in
+// red, or is not on the forum.
+bool isProblemIcon(int icon) {
+    switch (icon) {
+    case RowIcon::Failed:
+    case RowIcon::Marked:
+    case RowIcon::NotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected rows in the order of the run. The newest row is on top of the list, so the oldest
+// one has the highest index and comes first here.
+QModelIndexList selectedRows(const QTreeWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    return rows;
+}
+
+// The selected rows as text: a line per row, with tabs between the columns.
+QString rowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QModelIndex& index : selectedRows(list)) {
+        QStringList cells;
+        // simplified() turns a tab or a line break inside a subject into a space, so the cells
+        // after it stay in their columns.
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << index.sibling(index.row(), c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message numbers of the selected rows as they are shown: "25835, 25837".
+QString numbersText(const QTreeWidget& list) {
+    QStringList numbers;
+    for (const QModelIndex& index : selectedRows(list)) {
+        const QString kod = index.sibling(index.row(), ColKod).data().toString().trimmed();
+        if (!kod.isEmpty())
+            numbers << kod;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Selects the problem rows instead of what was selected before; without any, nothing is selected.
+// The selection is applied in one step, so it is not signalled row by row.
+void selectProblemRows(const QTreeWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ColN);
+        if (isProblemIcon(index.data(IconRole).toInt()))
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -305,6 +376,23 @@
     // Only the arrow is set. Sorting itself stays off, so the order comes from addRow() inserting
     // at index 0.
     lvDownload_->header()->setSortIndicator(ColN, Qt::DescendingOrder);
+    lvDownload_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions, in the order they are added.
+    lvDownload_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), lvDownload_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the range boxes and the log copy their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyNumbers = new QAction(QStringLiteral("Копировать номера"), lvDownload_);
+    copyNumbers->setObjectName(QStringLiteral("actCopyNumbers"));
+    auto* selectProblems = new QAction(QStringLiteral("Выделить проблемные строки"), lvDownload_);
+    selectProblems->setObjectName(QStringLiteral("actSelectProblems"));
+    for (QAction* action : {copyRows, copyNumbers, selectProblems})
+        lvDownload_->addAction(action);
+    // Nothing is selected yet; the two follow the selection from here on.
+    copyRows->setEnabled(false);
+    copyNumbers->setEnabled(false);
 
     dlProgress_ = new QProgressBar(this);
     dlProgress_->setObjectName(QStringLiteral("dlProgress"));
@@ -360,6 +448,16 @@
     connect(cmdGetLast_, &QPushButton::clicked, this, [this] { cmdGetLastClick(); });
     connect(cmdDownload_, &QPushButton::clicked, this, &DownloadWindow::cmdDownloadClick);
     connect(cmdCancelDL_, &QPushButton::clicked, this, &DownloadWindow::cmdCancelDLClick);
+    // The rows are read when an action is triggered, so a run may add some while the menu is open.
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(rowsText(*lvDownload_)); });
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { copyText(numbersText(*lvDownload_)); });
+    connect(selectProblems, &QAction::triggered, this, [this] { selectProblemRows(*lvDownload_); });
+    connect(lvDownload_, &QTreeWidget::itemSelectionChanged, this, [this, copyRows, copyNumbers] {
+        const bool any = lvDownload_->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyNumbers->setEnabled(any);
+    });
 }
 
 // --- Public procedures.
